The Uniflex fuzz target quietly ends every program that stops at one of the known open checks. That holds even with QLU_FUZZ_CHECKS_ARE_FINDINGS set, so whoever mends such a fault cannot get the fuzzer to find or minimise a program that reaches it without changing the source.

Let the environment variable QLU_FUZZ_HUNT_OPEN_CHECK name one known open check by its exact text. A converted program that ends at that check should then print its line and abort. A value that matches no known open check should stop the run with a message listing the valid ones. With the variable unset, results stay as they are.

The target sorts the ends of a compile. After a failure, one condition returns 0 for three cases: the status is not UF_ERR_INTERNAL, the compile ended at a pass that is not built, or EndedAtAKnownOpenCheck recognises an entry of g_apszKnownOpenChecks in the printed text. The third case makes sense for ordinary runs, because the comment on the table says those faults are still open and reaching one is not a new finding.

The same condition gets in the way when somebody works on one of those faults. The return comes before the question whether internal checks count as findings, so QLU_FUZZ_CHECKS_ARE_FINDINGS has no effect on a known open check. The fuzzer therefore never stops at bHasBank, saves no input for it, and has no failure to minimise against. The only way round this is to take the entry out of the table locally, which is easy to forget to undo.

I want a variable that takes the text of one check, not a switch that turns all the known ones into findings. The table holds two entries, and with a plain switch a minimisation that starts at bHasBank could drift to the other check and still count as a success. Naming one check keeps the target on one fault. For the same reason I leave QLU_FUZZ_CHECKS_ARE_FINDINGS independent: a developer who minimises for one check leaves it unset, and then other internal checks do not abort.

To tell which check was reached, the existing function only has to return the matching table entry, or nullptr, instead of a bool. Its matching stays as it is, including the test of the two characters after the check text. The name from the environment is also resolved to a table entry, so the call site can compare the two pointers. When the variable is unset the hunted pointer is nullptr, which never equals a matched entry, so the target returns 0 as it does today.

Take a compile that returns UF_ERR_INTERNAL and whose printed text contains ": UF_ERR_INTERNAL: bHasBank (" followed by some detail. Under the present lines the target returns 0 whatever the environment holds. With QLU_FUZZ_HUNT_OPEN_CHECK set to bHasBank it will print the text to stderr and abort. With the variable set to "sReplaceArg.uNumber == uOffsetValueInDwords", the same program still returns 0, because the check it reached is not the one hunted.

A misspelt name needs care, since it would otherwise give a run that looks healthy and can never find its target. I resolve the variable at the first input, before the program is read, so the mistake shows up at once and not only after some compile happens to fail. The message lists the table's entries, which also tells the user what may be written there. An empty value matches no entry and is refused in the same way. Once a mended fault's line leaves the table, a script that still hunts it is told so too.

For that refusal I use std::_Exit with status 1, not std::abort or std::exit. An abort would look like a crash of the current input, and std::exit probably runs the fuzzer's own exit handling, which may blame the input as well. The message goes to stderr, which is unbuffered, so it is not lost when the process ends without the usual clean-up.

Two comments have to follow. The header describes what counts as a finding, and the comment on the table says that reaching an entry is not one, so both need the exception. A test should pin four cases with a program known to end at one of the checks: variable unset returns 0, its own check named aborts, the other check named returns 0, and an unknown name exits with status 1. A compile that ends at a pass not yet built should return 0 even while a check is hunted, because that test still comes first.

@@ -11,7 +11,10 @@
  * tests record as open faults. Crashes, sanitizer reports and leaks are
  * findings. With QLU_FUZZ_CHECKS_ARE_FINDINGS set, any other end, an internal
  * check of code that exists, is a finding too: the target prints the line and
- * aborts. Run it with a time limit per
+ * aborts. QLU_FUZZ_HUNT_OPEN_CHECK names one of the open checks by its text: a
+ * converted program that ends at that check is then a finding as well, so that
+ * the fuzzer can find and minimise one while the fault is being mended. Run the
+ * target with a time limit per
  * input (scripts/fuzz passes -timeout), as a program that loops in a pass is
  * a finding too.
  */
@@ -65,14 +68,16 @@
 
 /* The internal checks where whole programs of the road tests are known to end today, each a
  * fault still open in the register allocator or the assembler (the road tests record which
- * program ends where). Reaching one is not a new finding; a line is removed once its fault is
+ * program ends where). Reaching one is not a new finding, and counts as one only while
+ * QLU_FUZZ_HUNT_OPEN_CHECK names it; a line is removed once its fault is
  * mended. Crashes, sanitizer reports, leaks and every other check stay findings. */
 const char *const g_apszKnownOpenChecks[] = {
     "sReplaceArg.uNumber == uOffsetValueInDwords",
     "bHasBank",
 };
 
-bool EndedAtAKnownOpenCheck(const std::string &sPrinted)
+/* The entry of g_apszKnownOpenChecks the compile ended at, or null. */
+const char *KnownOpenCheckReached(const std::string &sPrinted)
 {
     for (const char *pszCheck : g_apszKnownOpenChecks) {
         const std::string sLine = std::string(": UF_ERR_INTERNAL: ") + pszCheck;
@@ -82,9 +87,27 @@
         /* The whole check, with or without the encoder's detail after it. */
         const std::string sRest = sPrinted.substr(uAt + sLine.size(), 2);
         if (sRest == " *" || sRest == " (")
-            return true;
+            return pszCheck;
     }
-    return false;
+    return nullptr;
+}
+
+/* The entry of g_apszKnownOpenChecks that QLU_FUZZ_HUNT_OPEN_CHECK names, or null when it is
+ * not set. A name that is not in the table ends the run, as it could never be found; _Exit, so
+ * that the input at hand is not taken for the culprit. */
+const char *HuntedOpenCheck()
+{
+    const char *pszName = std::getenv("QLU_FUZZ_HUNT_OPEN_CHECK");
+    if (pszName == nullptr)
+        return nullptr;
+    for (const char *pszCheck : g_apszKnownOpenChecks) {
+        if (std::strcmp(pszName, pszCheck) == 0)
+            return pszCheck;
+    }
+    std::fprintf(stderr, "QLU_FUZZ_HUNT_OPEN_CHECK is \"%s\", but the open checks are:\n", pszName);
+    for (const char *pszCheck : g_apszKnownOpenChecks)
+        std::fprintf(stderr, "  %s\n", pszCheck);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     static UNIFLEX_CONTEXT *psContext =
         QTSUniFlexCreateContext(nullptr, qlu_fuzz::Alloc, qlu_fuzz::Free, nullptr,
                                 qlu_fuzz::PrintInto, nullptr, nullptr, nullptr);
+    static const char *const s_pszHuntedCheck = HuntedOpenCheck();
     std::vector<UNIFLEX_INPUT_INST> asInsts;
     uint32_t eShaderType = 0;
     qlu_fuzz::ReadProgram(puData, uSize, &asInsts, &eShaderType);
@@ -114,9 +138,16 @@
         QTSCleanupUniflexHw(psContext, &sHw);
         return 0;
     }
-    if (uStatus != UF_ERR_INTERNAL || EndedAtAPassNotBuilt(g_sPrinted) ||
-        EndedAtAKnownOpenCheck(g_sPrinted))
+    if (uStatus != UF_ERR_INTERNAL || EndedAtAPassNotBuilt(g_sPrinted))
         return 0;
+    if (const char *pszOpenCheck = KnownOpenCheckReached(g_sPrinted)) {
+        /* Both point into the table, or the hunted one is null. */
+        if (pszOpenCheck != s_pszHuntedCheck)
+            return 0;
+        std::fprintf(stderr, "a converted program ended at the hunted open check:%s\n",
+                     g_sPrinted.c_str());
+        std::abort();
+    }
     /* The caller got UF_ERR_INTERNAL, not a crash. While the later passes are young the short
      * runs of CI look for crashes, sanitizer reports, leaks and hangs only; a developer hunting
      * the checks themselves sets QLU_FUZZ_CHECKS_ARE_FINDINGS. */
